When a test, its conditions or a driver strategy is rejected before a run, the returned error has the right text, but the checks here report it as ErrorKind::Other. ErrorKind already has Invalid for input that fails validation, and callers are meant to branch on the kind. As things stand, a caller of Validate or validatedTraits can only recognise rejected input by comparing message texts. Every failure of these checks should be of kind Invalid, including a bad shift schedule and an unknown AI profile index. Message texts, check order and accepted values must stay the same.

The checks here report a failure almost entirely through the formatting overload of fail, as in fail("invalid scenario"). That overload builds an Error from the formatted text alone, and the Error constructor then defaults the kind to ErrorKind::Other. The enum describes Other as anything without a kind of its own, and it describes Invalid as an argument or input that fails validation. The second description fits exactly what this code reports, so the errors are filed under the wrong kind.

The kind matters because it is the part of an Error that callers may branch on, while the message is for a person to read. The command line and the interface run these checks on user input, so a caller there could reasonably want to treat a rejected value differently from, say, a missing file. Today that caller would have to compare strings such as "invalid test conditions" or "unknown strategy", which ties it to wording that should be free to improve.

Take conditions with Seconds at 0 and an otherwise valid standard test. within(0, 1, 300) is false, so validateConditions fails with "invalid test conditions" and kind Other. Under the new code the same comparison fails and the text is identical, but kind() gives Invalid and is(ErrorKind::Invalid) is true. A strategy in mode "ai" with Difficulty 4 behaves the same way: the text remains "AI difficulty must be 0..3", and only the kind moves from Other to Invalid.

There is already a fail overload that takes an ErrorKind and a finished std::string. I could call it directly at each check, but three of the messages have placeholders and would need their own fmt::format call, and ErrorKind::Invalid would be repeated on every line. A later check written with plain fail would also slip back to Other without standing out. I prefer a small local function named invalid with the same format-string signature as fail. Each check then reads as before, and the kind is decided in one place. The format strings are still checked at compile time, because the parameter is still a fmt::format_string.

Another option is to leave the checks alone and convert the error once, at the end of validatedTraits. That would mean unpacking the Status of two checks and the Result of the third instead of letting TRY pass them on, and it would put the kind far from the text it belongs to. Marking the error where it is made is simpler, and TRY carries it upwards with its kind intact, so neither Validate nor validatedTraits needs any change.

Two failures are not worded here. In the manual preset mode the error comes from ShiftRPM.RPM(), and for a computer driver it comes from sim::GetAiDriverTraits. Both say that the user's value is wrong: the schedule is malformed, or the profile index lies outside 0 to 71. Their errors probably carry kind Other as well, and they should not be the two exceptions to the rule. So I want a second overload of invalid that takes an Error and returns one with the same message and kind Invalid.

That overload needs some care, because building a new Error from the message drops any cause and any sentinel identity. Error offers wrap and rephrase, but its kind is taken from the wrapped error, so neither can change it from outside. If the given error is already Invalid, I pass it through whole. Otherwise I rebuild it from its text. Losing the cause is acceptable here, since both sources describe a plain bad value, but it still has to be checked that nobody compares an RPM() error with a sentinel after validation.

For an AIProfile of 72, the last line of validateStrategy currently returns the result of GetAiDriverTraits as it stands, with the text "invalid original AI driver index 72". The new code keeps the result in a local, sends a failure through invalid and otherwise returns the same result. The text is unchanged, and a valid index still yields the same traits. A player mode returns before that lookup, so it still gets the zero-valued traits without any check of the profile.

No condition, bound or order of checks changes, so the same inputs pass and the first failure found is the same one. The run set-up takes the traits through TRY and therefore passes the new kind on unchanged. The visible effect is limited to code that already branches on ErrorKind::Invalid further up, which would now take that branch for these errors. That is the purpose, but such places are worth a look. The opening comment should state the kind, since it is now part of what the checks promise.

A test should take one failing input for each of the three parts and assert both the exact message and is(ErrorKind::Invalid). It should also cover an empty schedule in the manual preset mode, expecting "enter 1–252 upshift thresholds", and a profile index of 72 in mode "ai", because those two go through the overload for foreign errors. A formatted message, such as the one for a LaunchRPM of 30001, is worth including to pin that the limit 30000 still appears in the text.

@@ -3,7 +3,9 @@
  * the first failure, whose message is the one returned. Checks made through within compare with >=
  * and <=, which are false for NaN, so a NaN field fails like an out-of-range one. validatedTraits
  * also returns the computer driver's traits looked up while checking the strategy. Validate runs
- * the same checks and drops those traits.
+ * the same checks and drops those traits. Every failure, also one that comes from reading the shift
+ * schedule or looking the traits up, is of ErrorKind::Invalid, so that a caller can tell rejected
+ * input from any other error without comparing texts.
  */
 #include "simulation/validate.h"
 
@@ -11,8 +13,11 @@
 #include "sim/ai_driver_traits.h"
 #include "simulation/ai_profile.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelmor::simulation {
 namespace {
@@ -20,37 +25,50 @@
 // Inclusive bounds; NaN is outside every range.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// The error of a failed check: as fail, but of ErrorKind::Invalid.
+template <class... Args>
+tl::unexpected<Error> invalid(fmt::format_string<Args...> format, Args&&... args) {
+  return fail(ErrorKind::Invalid, fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The same for an error that another function found in the input: its text
+// is kept, and an error that is Invalid already is passed on whole.
+tl::unexpected<Error> invalid(const Error& error) {
+  if (error.is(ErrorKind::Invalid)) return fail(error);
+  return fail(ErrorKind::Invalid, error.message());
+}
+
 Status validateTest(const Scenario& t) {
   if (t.ID.empty() || !within(t.FromKMH, 0, 900) || !within(t.ToKMH, 0, 900) || !within(t.StartKMH, 0, 900) ||
       !within(t.Meters, 0, 100000))
-    return fail("invalid scenario");
+    return invalid("invalid scenario");
   // A test is one of three kinds: top speed with no gates, a distance with no speed gates, or a
   // speed run whose Meters is 0. In a speed run, FromKMH 60, ToKMH 100 and StartKMH 80 fails,
   // since a rolling start may not begin above the lower gate.
   if (t.Top) {
-    if (t.Meters != 0 || t.FromKMH != 0 || t.ToKMH != 0) return fail("top-speed has no finish gate");
+    if (t.Meters != 0 || t.FromKMH != 0 || t.ToKMH != 0) return invalid("top-speed has no finish gate");
   } else if (t.Meters > 0) {
-    if (t.FromKMH != 0 || t.ToKMH != 0) return fail("distance has no speed gate");
+    if (t.FromKMH != 0 || t.ToKMH != 0) return invalid("distance has no speed gate");
   } else if (!(t.FromKMH < t.ToKMH) || !(t.StartKMH < t.ToKMH) || (t.FromKMH != 0 && t.StartKMH > t.FromKMH)) {
-    return fail("invalid speed gates");
+    return invalid("invalid speed gates");
   }
   return {};
 }
 
 Status validateConditions(const Conditions& c) {
-  if (!within(c.GradePercent, -70, 70)) return fail("road grade must be between -70% and +70%");
-  if (!within(c.Seconds, 1, 300) || c.Material > 23 || c.Weather > 2) return fail("invalid test conditions");
-  if (c.LaunchRPM < 0 || c.LaunchRPM > MaxLaunchRPM) return fail("player launch RPM must be 0–{}", MaxLaunchRPM);
+  if (!within(c.GradePercent, -70, 70)) return invalid("road grade must be between -70% and +70%");
+  if (!within(c.Seconds, 1, 300) || c.Material > 23 || c.Weather > 2) return invalid("invalid test conditions");
+  if (c.LaunchRPM < 0 || c.LaunchRPM > MaxLaunchRPM) return invalid("player launch RPM must be 0–{}", MaxLaunchRPM);
   if (c.AIStraightSPD < 0 || c.AIStraightSPD > OpenStraightSPD)
-    return fail("straight AI SPD must be 0–255 m/s (0 = open straight)");
-  if (!within(c.GridCenterMeters, 0, 100)) return fail("game grid center setback must be 0–100 m");
+    return invalid("straight AI SPD must be 0–255 m/s (0 = open straight)");
+  if (!within(c.GridCenterMeters, 0, 100)) return invalid("game grid center setback must be 0–100 m");
   if (!std::isfinite(c.SprintStartOffset) || (c.TrackFRD.empty() && c.SprintStartOffset != 0))
-    return fail("invalid Sprint start offset: choose a Sprint track and enter a distance in metres");
+    return invalid("invalid Sprint start offset: choose a Sprint track and enter a distance in metres");
   // An all-zero HalfSize means no size is given; otherwise every component must lie in (0, 100],
   // so {1, 0, 2} fails.
   const bool anySize = std::any_of(c.HalfSize.begin(), c.HalfSize.end(), [](float v) { return v != 0; });
   if (anySize && !std::all_of(c.HalfSize.begin(), c.HalfSize.end(), [](float v) { return v > 0 && v <= 100; }))
-    return fail("invalid body half size");
+    return invalid("invalid body half size");
   return {};
 }
 
@@ -58,19 +76,22 @@
 // them (all 0 for a player).
 Result<sim::AiDriverTraits> validateStrategy(const Strategy& s) {
   if (!s.Mode.empty() && std::find(Modes.begin(), Modes.end(), s.Mode) == Modes.end())
-    return fail("unknown strategy {}", quote(s.Mode));
+    return invalid("unknown strategy {}", quote(s.Mode));
   if (s.Mode == ModeManualPreset) {
-    if (auto rpm = s.ShiftRPM.RPM(); !rpm) return fail(rpm.error());
+    if (auto rpm = s.ShiftRPM.RPM(); !rpm) return invalid(rpm.error());
   } else if (!s.ShiftRPM.empty()) {
-    return fail("per-gear RPM requires a manual preset");
+    return invalid("per-gear RPM requires a manual preset");
   }
   // 0 leaves the shift fraction unset; any other value must lie in 0.5..1 inclusive.
-  if (s.ShiftFraction != 0 && !within(s.ShiftFraction, 0.5, 1)) return fail("shift fraction must be .5..1");
-  if (s.Mode == ModeFixed && s.Gear < 1) return fail("fixed mode requires a forward gear");
+  if (s.ShiftFraction != 0 && !within(s.ShiftFraction, 0.5, 1)) return invalid("shift fraction must be .5..1");
+  if (s.Mode == ModeFixed && s.Gear < 1) return invalid("fixed mode requires a forward gear");
   // Non-AI modes return zero-valued traits without checking difficulty or profile.
   if (!IsAIMode(s.Mode)) return sim::AiDriverTraits{};
-  if (s.Difficulty < 0 || s.Difficulty > MaxAIDifficulty) return fail("AI difficulty must be 0..{}", MaxAIDifficulty);
-  return sim::GetAiDriverTraits(s.AIProfile);
+  if (s.Difficulty < 0 || s.Difficulty > MaxAIDifficulty)
+    return invalid("AI difficulty must be 0..{}", MaxAIDifficulty);
+  auto traits = sim::GetAiDriverTraits(s.AIProfile);
+  if (!traits) return invalid(traits.error());
+  return traits;
 }
 
 }  // namespace
